SelfDrive loses its route when waypoints are removed from the scene during a drive. It keeps aiming at the missing waypoint with its last steering angle under full drive torque, and never moves on. The car should pass over removed waypoints and continue with the next remaining one in driving order. When none is left, it should cut the drive, brake to a halt and report neither avoiding nor reversing. The next remaining waypoint can lie behind the car, where steering now fades to straight ahead, so the car should turn round at full deflection towards it.

The route is a vector of weak handles, so a waypoint destroyed during the drive reads as null from then on. The present code notices this in two places and copes with it in neither. steerToWaypoint returns early and holds the last steering, and nextWaypointWhenClose returns early because there is no position to measure against. Since that second function is where currentNode advances, the index stays on the dead entry for good.

Meanwhile fixedUpdate still calls setMotorTorque(maxTorque) after steering. The result is a car under full drive torque with a frozen steering angle, which means a circle or a straight line away from the route. Take four waypoints with currentNode at 1, and destroy waypoint 1. Today the index stays 1 in every later step, although 2, 3 and 0 are still perfectly good targets.

The same trap exists one waypoint ahead. If the car is heading for 0 and waypoint 1 is already gone, reaching 0 sets currentNode to (0 + 1) % 4, which is 1, and the car is stuck from the next step on. So both the current target and the choice of the following one have to take removed entries into account.

I want one rule for both: starting at a given index, go through the loop once in driving order and take the first waypoint that is still there. A small free function over the vector can do that. It takes the index modulo the size, so a start one past the end wraps to the first entry, and it returns a distinct value when every entry is gone.

fixedUpdate applies the rule before anything steers, starting from currentNode itself. A living current waypoint is therefore always kept. In the example, the search starts at 1, finds it empty and settles on 2 in the first step after the removal. nextWaypointWhenClose applies the same rule starting from currentNode + 1, so reaching 0 with 1 missing goes directly to 2.

An alternative is to erase dead handles from nodes. I prefer to leave the vector alone, because nodeCount and currentNodeIndex are public for debug views and tests, and erasing would renumber the waypoints that remain. With the vector intact, index 2 means the same waypoint before and after the removal, and nodeCount still gives the length of the route as it was gathered.

If all waypoints are intact, the search succeeds at its first candidate. In fixedUpdate that is currentNode, and after a waypoint is reached it is (currentNode + 1) % count, exactly the value computed today. With four waypoints, 3 is still followed by 0. If only one waypoint survives, the search after reaching it comes all the way round and returns the same index, so the car keeps returning to it.

Having no waypoint left needs its own answer. Returning early from fixedUpdate would not stop the car, because motorTorque is a field on the wheel collider and keeps the value of the previous step. I set it to zero and also apply brakeTorque on the four wheels, since zero torque alone lets the car roll on. maxTorque is a sensible brake strength because it is already the setting for how hard each wheel is driven.

This branch also clears avoiding and isStuck. Both are published through isAvoiding and isReversing, and without a reset they would go on reporting a swerve or a reversal that has ended. The wheel models still have to be placed while the car rolls to a halt, so placeWheelModels stays part of this path. The case where the route was empty from the beginning keeps its early return and touches no wheel.

Skipping exposes a second weakness in the steering formula. The angle is relative.x / distance * maxSteerAngle, which ignores whether the waypoint is ahead or behind. A waypoint at local (0, 0, -20) gives 0 / 20 * 70 = 0 with the default maxSteerAngle of 70, so the car drives straight away from it. When the intended waypoint disappears, the following one can easily be behind the car, and with a single survivor that happens each time the car passes it.

For a negative local z I therefore use the full angle, to the left if x is negative and otherwise to the right. The waypoint at (0, 0, -20) now gives 70 instead of 0, and one at (3, 0, -4) gives 70 where it gave 42. The choice for x equal to zero is arbitrary but stable: as the car begins to turn right, a waypoint behind it moves to its right side in local space, so the sign does not flip back.

Waypoints ahead or exactly abreast keep the existing formula in the same order of operations. Local (3, 0, 4) still gives 3 / 5 * 70 = 42, and standing exactly on the waypoint still gives 0 without a division by zero. Replacing the formula with atan2 would also handle the rear half, but it would change the angle for waypoints in front, which nothing here calls for.

Because fixedUpdate settles the index first, steerToWaypoint and nextWaypointWhenClose can dereference the handle without their own null checks. This relies on nothing destroying a waypoint between those calls within one step. The calls in between appear to deal only with the car's wheels and their models, so that should hold. The opening comment also has to mention the new first stage of the step.

Tests should destroy the current waypoint of a four-waypoint route and expect index 2 after a physics step, and do the same with the waypoint that follows the one being reached. A removal at the end of the route should wrap to the first survivor. With every waypoint destroyed, each wheel should have motorTorque 0 and brakeTorque equal to maxTorque, and both state flags should be false. For steering, I would pin local positions (0, 0, -20), (-3, 0, -4) and (3, 0, 4), with no obstacle near the car, at 70, -70 and 42 degrees.

@@ -1,13 +1,17 @@
 /*
  * Drives a car round a closed loop of waypoints through its wheel colliders, swerving around
  * obstacles. awake gathers the waypoints and wheel parts, and fixedUpdate does nothing unless both
- * are there. Each physics step first sets a plain course (waypoint angle, forward torque), then
- * lets obstacle avoidance overwrite the target angle and, when stuck, the torque, and blends the
- * steering last.
+ * are there. Each physics step first settles on a waypoint that is still in the scene, passing over
+ * removed ones; with none left it brakes the car and does no more. Otherwise it sets a plain course
+ * (waypoint angle, forward torque), then lets obstacle avoidance overwrite the target angle and,
+ * when stuck, the torque, and blends the steering last.
  */
 #include "arcade/traffic/SelfDrive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +34,40 @@
 engine::Ref<engine::Transform> modelNamed(engine::SceneObject& car, const char* name) {
   engine::SceneObject* found = race::FindOBJ::findit(car, name);
   return found != nullptr ? &found->transform() : nullptr;
+}
+
+using Route = std::vector<engine::Ref<engine::Transform>>;
+
+constexpr int noWaypoint = -1;
+
+// The first waypoint still in the scene, searched in driving order from index first and once round
+// the loop, or noWaypoint when all are gone. first may be one past the end, which means index 0.
+// With 4 waypoints of which 3 and 0 were removed, a search from 3 gives 1.
+int waypointFrom(const Route& route, int first) {
+  const int count = static_cast<int>(route.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (route[static_cast<std::size_t>(index)]) return index;
+  }
+  return noWaypoint;
+}
+
+// The share of the full steering angle that leads to a point given in the car's local space: -1 is
+// full left, 1 full right.
+float steeringShare(const glm::vec3& relative) {
+  // Behind the car the sideways share would shrink again, down to straight ahead for a point right
+  // behind, and the car would drive away from it. Full deflection turns the car round instead. A
+  // point right behind counts as on the right; it moves further to that side as the car turns.
+  if (relative.z < 0.0f) return relative.x < 0.0f ? -1.0f : 1.0f;
+  // Ahead, the sideways share of the direction sets the angle: a waypoint at local (3, 0, 4) is 5
+  // away, so the wheels turn to 0.6 of the full angle. Standing on the waypoint gives 0 and avoids
+  // a division by zero.
+  const float distance = glm::length(relative);
+  return distance > 0.0f ? relative.x / distance : 0.0f;
+}
+
+void brake(std::initializer_list<physics::WheelCollider*> wheels, float torque) {
+  for (physics::WheelCollider* wheel : wheels) wheel->brakeTorque = torque;
 }
 
 void follow(engine::Transform& model, const physics::WheelCollider& wheel) {
@@ -73,6 +111,19 @@
 void SelfDrive::fixedUpdate() {
   if (!drivable() || nodes.empty()) return;
   engine::Transform& car = TargetCar->transform();
+  // Indices stay as gathered, so the debug views keep their numbering when waypoints are removed.
+  const int remaining = waypointFrom(nodes, currentNode);
+  if (remaining == noWaypoint) {
+    // The wheels keep their last torque until told otherwise, so just returning would let the car
+    // drive on without a route.
+    setMotorTorque(0.0f);
+    brake({FL.get(), FR.get(), BL.get(), BR.get()}, maxTorque);
+    avoiding = false;
+    isStuck = false;
+    placeWheelModels();  // the car may still be rolling to a halt
+    return;
+  }
+  currentNode = remaining;
   const float stepSeconds = engine().time().fixedDeltaTime();
   steerToWaypoint(car);
   // Must precede avoidObstacles, or this forward torque would overwrite the reverse one.
@@ -84,14 +135,9 @@
 }
 
 void SelfDrive::steerToWaypoint(engine::Transform& car) {
-  const engine::Transform* node = nodes[static_cast<std::size_t>(currentNode)].get();
-  if (node == nullptr) return;  // a waypoint removed from the scene: hold the last steering
-  const glm::vec3 relative = car.inverseTransformPoint(node->position());
-  const float distance = glm::length(relative);
-  // The sideways share of the direction sets the angle: a waypoint at local (3, 0, 4) is 5 away,
-  // so the wheels turn to 0.6 of maxSteerAngle. Standing on the waypoint gives 0 and avoids a
-  // division by zero.
-  const float steer = distance > 0.0f ? relative.x / distance * maxSteerAngle : 0.0f;
+  // fixedUpdate has already passed over removed waypoints, so this one is in the scene.
+  const engine::Transform& node = *nodes[static_cast<std::size_t>(currentNode)];
+  const float steer = steeringShare(car.inverseTransformPoint(node.position())) * maxSteerAngle;
   FL->steerAngle = steer;
   FR->steerAngle = steer;
   // With target and wheels equal, blendSteering changes nothing unless avoidObstacles sets another
@@ -109,11 +155,12 @@
 }
 
 void SelfDrive::nextWaypointWhenClose(const engine::Transform& car) {
-  const engine::Transform* node = nodes[static_cast<std::size_t>(currentNode)].get();
-  if (node == nullptr || glm::distance(car.position(), node->position()) >= reachDistance) return;
-  // Wraps to the first: with 4 waypoints, 3 is followed by 0. Steering has already run, so the new
-  // waypoint counts from the next step.
-  currentNode = (currentNode + 1) % static_cast<int>(nodes.size());
+  const engine::Transform& node = *nodes[static_cast<std::size_t>(currentNode)];
+  if (glm::distance(car.position(), node.position()) >= reachDistance) return;
+  // Wraps to the first: with 4 waypoints, 3 is followed by 0. Removed waypoints are passed over,
+  // and the search ends at the current one if no other is left, so it always finds one. Steering
+  // has already run, so the new waypoint counts from the next step.
+  currentNode = waypointFrom(nodes, currentNode + 1);
 }
 
 void SelfDrive::avoidObstacles(const engine::Transform& car, float stepSeconds) {
